RelinkPositionTriggers only ever writes trigger links into positions and never takes one back. A position side whose exit trigger has ended, was removed or no longer finds lots there keeps its old trigger number, which may by then belong to another position's trigger. After a relink, each position side of that account should name a trigger only if a live exit trigger of the account matches it, and should otherwise name none, including while a trigger waits out its grace period. Positions of other accounts, the grace period and the lots copied into triggers should stay as they are.

RelinkPositionTriggers walks the trigger array and, for each live exit trigger of the account, looks up the position side the trigger guards. When it finds one, it writes the trigger's index plus one into shortTrigger or longTrigger and copies the side's lots into the trigger. Those two assignments are the only places in the function that touch the links, and both store a value of at least 1 for ordinary indexes. Nothing in the walk ever sets a link back to 0, although the position record defines 0 as having no linked trigger.

So a link can only be overwritten, never withdrawn. If the trigger has state 0x40 or above, the first condition in the loop skips it before its position is considered. If the position side has no lots, the lookup returns a negative index, p is null, and the code updates missingSince or the state and continues. In both cases the position that was linked on an earlier pass still carries the old number.

The worst case is a number that names the wrong trigger, because the link is an array index and indexes move when records are removed. Take account 7 with trigger A at index 0 guarding the long side of contract X, and trigger B at index 1 guarding the long side of contract Y. After one pass X has longTrigger 1 and Y has longTrigger 2. Now A is removed and B moves down to index 0. The next pass under the present lines sets Y to 1 and leaves X at 1, so both positions name B. Whatever reads the link from X probably then shows or acts on the exit levels of another contract.

With the new lines the same pass first sets both links of X and Y to 0 and then walks the triggers. B is live and matches Y, so Y gets 1. Nothing matches X, so X ends at 0. That is the state I want after every pass: a link is present on a side of the account's positions exactly when a live exit trigger matched that side in this walk.

The simplest way to get there is to clear first and link afterwards. The walk already visits every trigger of the account that may own a link, so any link that is still right is written again before the function returns. The function holds m_mutexPosition for its whole length, so code that takes that lock does not see the moment in between. I don't need to know why a link went stale, whether through an ended trigger, a removed one or a side that lost its lots.

The alternative is to check each existing link after the walk: index in range, trigger live, same account, same key bytes, same side. That repeats the matching rule in a second place, and the two copies could drift apart. It would also have to reproduce the finder's choice of the first matching position when several share the key. Clearing leaves one rule in one place. A third option, resetting the link only at the moment the grace runs out, would miss triggers that ended elsewhere and triggers that were removed, which are the cases with the misleading number.

Clearing must be limited to the account being relinked. Triggers of other accounts fail the account comparison and are not linked again in this walk, so resetting every position would wipe links that nothing in this pass restores. ClearTriggerLinks therefore compares p.accountId with accountId and leaves all other positions alone.

The grace period needs a decision. While a trigger's position is missing, the trigger stays live until more than TRIGGER_POSITION_GRACE_SECONDS have passed. If the position record is still in the array with no lots on that side, its link becomes 0 on the first pass that misses it. I think this is right, because there is nothing on that side to guard, and the next pass that finds lots puts the number back. The trigger itself keeps its lots and its state during the wait, as it does now.

With values: a trigger at index 0 guards a long side that drops to 0 lots, and the first pass that misses it runs at 1000. Today missingSince becomes 1000 and longTrigger stays 1. With the new lines missingSince also becomes 1000, but longTrigger becomes 0. If the lots return before a pass at 1005, both versions clear missingSince and have longTrigger at 1. If they don't return, a pass at 1009 leaves the trigger live because 9 is not more than 9, and a pass at 1010 ends it. Today the position still names the ended trigger after that; afterwards it names none.

I also want to take the loop body apart while I am here, because it mixes four things: deciding whether a trigger is live, counting a missing position, writing the link and copying lots. The short and long branches are the same statements on different fields, and the clearing would bring a third place that must know both link fields. Small helpers for a side's lots and a side's link put that choice in one place each. FindPositionForTrigger picks between shortQty and longQty in the same way, so it can read the lots through the same helper without changing what it matches.

The helpers take and return values, not references to the chosen field. The trade records are packed to one byte, so a plain int16_t reference or pointer into a position could be misaligned. Returning a small struct of two int32_t values and writing the link through a function avoids that.

The rest of the behaviour has to survive the restructuring exactly. The condition for a live trigger is the old skip condition negated term by term, so the same triggers are walked. A stamp ahead of now restarts the wait. When several triggers match the same side, the last one walked still wins, since each later match overwrites the link. The link stays index plus one. The signature and the optional finder are unchanged, so the panel's upkeep code, which passes its own finder, needs nothing.

The cost is one more pass over the positions per relink, with an account comparison and two small writes for each match. The finder's Build presumably makes a similar pass already, and the trigger walk does a lookup per live trigger, so I don't expect the extra loop to matter. I do the clearing right before the trigger walk, after the table is built. The table is built from keys and lots, and the clearing touches only the two link fields, so the order between them does not affect the lookups.

A test should pin down the cases that differ: a linked trigger whose state is then set to 0x40 leaves the side at 0 after a relink, and removing the first of two triggers leaves its position at 0 while the other position takes 1. A side that loses its lots should read 0 during the grace and get its number back when the lots return. Another test should relink account 8 and check that the links of account 7 are untouched. The short side deserves the same checks, since it uses the other field. It is also worth checking that two triggers on one side still leave the later one linked.

@@ -1,6 +1,7 @@
 /*
  * Walks the store's arrays to mark unanswered orders, cancel in bulk, send copies of orders,
- * reprice positions and tie exit triggers to their positions again. Sends and cancels go through
+ * reprice positions and tie exit triggers to their positions again, which also takes the link from
+ * a position side that no live trigger guards any more. Sends and cancels go through
  * COrderDesk, which can change the order array during a walk, so the cancelling walks read size
  * and element afresh at each step. Accounts or positions are locked before orders;
  * FindPositionForTrigger takes no lock and leaves that to its caller.
@@ -20,6 +21,9 @@
 // Combined into state with OR, so the lower bits still show the state the trigger ended from: 0x02
 // becomes 0x42. Any value from 0x40 up counts as ended.
 constexpr uint8_t kTriggerEnded = 0x40;
+// The longTrigger or shortTrigger of a position side that no trigger guards; a link is the
+// trigger's index plus one.
+constexpr int16_t kNoTriggerLink = 0;
 
 // Statuses an order never leaves, or leaves only through a cancel already on its way.
 bool IsDoneForCancel(char s) {
@@ -46,12 +50,77 @@
   return nullptr;
 }
 
+// A trigger that still guards a position of the account: not ended, in position-exit mode and with
+// at least one exit set.
+bool IsLiveExitTrigger(const ST_CfTrigger& t, uint16_t accountId) {
+  return t.state < kTriggerEnded && t.mode == TRIG_MODE_POSITION_EXIT && t.order.accountId == accountId &&
+         (t.order.conditions & TRIG_EXITS) != 0;
+}
+
 // Goes from contract to variety to lot size. It returns 0 when any step cannot be resolved, and
 // RefreshPositionProfits then leaves the position alone.
 int32_t MultiplierOf(const ST_ContractKey& key) {
   if (!IsQhMarket(key.market) || key.index < 0 || key.index >= g_nQhCodes || g_pQhContracts == nullptr) return 0;
   const int16_t v = g_pQhContracts[key.index].varity;
   return v >= 0 && static_cast<size_t>(v) < g_futVarities.size() ? g_futVarities[v].lotSize : 0;
+}
+
+// The lots of one side of a position: the whole side and today's part of it.
+struct SideLots {
+  int32_t total;
+  int32_t today;
+};
+
+// By value: the records are packed, so a reference to one of their fields could be misaligned.
+SideLots LotsOf(const ST_CcPosition& p, bool shortSide) {
+  if (shortSide) return {p.shortQty, p.shortToday};
+  return {p.longQty, p.longToday};
+}
+
+void SetTriggerLink(ST_CcPosition& p, bool shortSide, int16_t link) {
+  if (shortSide)
+    p.shortTrigger = link;
+  else
+    p.longTrigger = link;
+}
+
+// Takes the links from both sides of the account's positions. Other accounts keep theirs, since a
+// relink walks the triggers of one account only. The caller holds m_mutexPosition.
+void ClearTriggerLinks(CTradeStore& store, uint16_t accountId) {
+  for (int i = 0; i < store.m_arrPosition.GetSize(); ++i) {
+    ST_CcPosition& p = store.m_arrPosition[i];
+    if (p.accountId != accountId) continue;
+    SetTriggerLink(p, false, kNoTriggerLink);
+    SetTriggerLink(p, true, kNoTriggerLink);
+  }
+}
+
+// One pass that did not find the trigger's position. The grace counts from when the position went:
+// a positions answer refilling the list or a new login leaves it missing for a moment, however old
+// the order is.
+void CountMissingPosition(ST_CfTrigger& t, int32_t now) {
+  // If the position is first missed at 1000, the trigger ends on the first pass more than
+  // TRIGGER_POSITION_GRACE_SECONDS later. A stamp ahead of now, as after the clock was set back,
+  // starts the wait again.
+  if (t.missingSince == 0 || t.missingSince > now) {
+    t.missingSince = now;
+    return;
+  }
+  if (now - t.missingSince > TRIGGER_POSITION_GRACE_SECONDS) t.state |= kTriggerEnded;
+}
+
+// Ties the trigger at that index to the position side it guards and copies the side's lots into it.
+void LinkTrigger(ST_CcPosition& p, bool shortSide, ST_CfTrigger& t, int index) {
+  // Cleared so that the next gap gets the full grace.
+  t.missingSince = 0;
+  // Stored as index plus one, so trigger 0 is kept as 1. If several triggers match the same side,
+  // the last one walked stays linked.
+  SetTriggerLink(p, shortSide, static_cast<int16_t>(index + 1));
+  // In these triggers sendTime and cancelTime carry lots, not times: the whole side and today's
+  // part of it.
+  const SideLots lots = LotsOf(p, shortSide);
+  t.order.sendTime = lots.total;
+  t.order.cancelTime = lots.today;
 }
 
 }  // namespace
@@ -184,12 +253,15 @@
   for (int i = 0; i < store.m_arrPosition.GetSize(); ++i) {
     ST_CcPosition& p = store.m_arrPosition[i];
     if (p.accountId != accountId || std::memcmp(&p.key, key, 7) != 0) continue;
-    if ((shortSide ? p.shortQty : p.longQty) >= 1) return &p;
+    if (LotsOf(p, shortSide).total >= 1) return &p;
   }
   return nullptr;
 }
 
 // Links each live exit trigger of the account to its position and copies the current lots into it.
+// A side of the account's positions that no such trigger matches is left without a link, also while
+// a trigger waits out the grace for lots that went: an old link is an index, and after a removal it
+// could name the trigger of another position.
 // A caller that passes a finder lets its table be reused between calls; it is rebuilt here each
 // time.
 void RelinkPositionTriggers(CTradeStore& store, uint16_t accountId, int32_t now, CPositionFinder* finder) {
@@ -200,38 +272,17 @@
   CPositionFinder local;
   CPositionFinder& find = finder != nullptr ? *finder : local;
   find.Build(store.m_arrPosition.GetData(), store.m_arrPosition.GetSize(), accountId);
+  // Every link that still holds is written again by the walk below, under the same lock.
+  ClearTriggerLinks(store, accountId);
   for (int i = 0; i < store.m_arrTrigger.GetSize(); ++i) {
     ST_CfTrigger& t = store.m_arrTrigger[i];
-    if (t.state >= kTriggerEnded || t.mode != TRIG_MODE_POSITION_EXIT || t.order.accountId != accountId ||
-        (t.order.conditions & TRIG_EXITS) == 0)
-      continue;
+    if (!IsLiveExitTrigger(t, accountId)) continue;
     const bool shortSide = (t.order.flags & WT_SELL) != 0;
     const int found = find.Find(reinterpret_cast<const uint8_t*>(&t.order.key), shortSide);
-    ST_CcPosition* p = found >= 0 ? &store.m_arrPosition[found] : nullptr;
-    // The grace counts from when the position went: a positions answer refilling the list or a
-    // new login leaves it missing for a moment, however old the order is.
-    if (p == nullptr) {
-      // If the position is first missed at 1000, the trigger ends on the first pass more than
-      // TRIGGER_POSITION_GRACE_SECONDS later. A stamp ahead of now, as after the clock was set
-      // back, starts the wait again.
-      if (t.missingSince == 0 || t.missingSince > now) t.missingSince = now;
-      else if (now - t.missingSince > TRIGGER_POSITION_GRACE_SECONDS) t.state |= kTriggerEnded;
+    if (found < 0) {
+      CountMissingPosition(t, now);
       continue;
     }
-    // Cleared so that the next gap gets the full grace.
-    t.missingSince = 0;
-    if (shortSide) {
-      // Stored as index plus one, so trigger 0 is kept as 1. If several triggers match the same
-      // side, the last one walked stays linked.
-      p->shortTrigger = static_cast<int16_t>(i + 1);
-      // In these triggers sendTime and cancelTime carry lots, not times: the whole side and
-      // today's part of it.
-      t.order.sendTime = p->shortQty;
-      t.order.cancelTime = p->shortToday;
-    } else {
-      p->longTrigger = static_cast<int16_t>(i + 1);
-      t.order.sendTime = p->longQty;
-      t.order.cancelTime = p->longToday;
-    }
-  }
-}
+    LinkTrigger(store.m_arrPosition[found], shortSide, t, i);
+  }
+}
